The glyph atlas is emptied in cases where that is not needed. Codepoints that the font maps to one glyph, above all those it lacks, each get their own copy of the same picture, so text in an unsupported script can fill the image with identical boxes. A glyph too large even for an empty image also wipes it, and still is not drawn. Codepoints sharing a glyph of a face should share one picture, and a glyph that cannot fit should keep its advance and leave the atlas alone. Glyphs an empty image can hold should be drawn.

Emptying the atlas is the expensive event in this class. Clear wipes the pixels, drops glyphs_ and puts the cursor back at 1, 1, and Bake raises generation_ beside it, so texture coordinates taken earlier stop being valid. That is right when a glyph needs room and there is none. It is wrong when the image is full of duplicates, or when the glyph that asks for room could never get it. The present code does both.

The duplicates come from the way Bake treats its argument. It turns the codepoint into g.index with stbtt_FindGlyphIndex and then always goes on to draw a field and place it. The comment there says that a codepoint the font lacks gives index 0 and is baked like any other. The cache that Find consults answers by codepoint, so two different missing codepoints both miss it, and both reach Bake.

An example shows how quickly this adds up. Suppose the missing-glyph field is 30 pixels wide and 40 tall. Place advances by 31 across and 41 down from a start at 1, which gives 33 fields in a row and 24 rows. So 792 distinct missing codepoints fill the atlas with the same box, and the 793rd clears it and raises generation_. A long text in a script that the font does not cover can plausibly contain that many distinct characters.

With one drawing per glyph index, the same 793 lookups place a single 30 by 40 field. The first one draws it at x = 1, y = 1 if the atlas is empty, and the other 792 receive a copy of that Glyph with the same uv0 and uv1. They touch no rows, so the dirty range does not grow for them either, and generation_ stays where it was.

The second fault is in the retry. When Place fails, Bake calls Clear, raises generation_ and tries again, and only the second failure tells it that the glyph itself is too large. Take a field 1100 wide and 60 tall. Place rejects it at once, because 1101 is greater than kSize, which is 1024. Bake then throws away all the other glyphs, is rejected a second time, and returns the advance alone. Nothing has been gained for the glyphs that were lost.

DejaVu at 42 pixels per em probably has no glyph of that size, so I do not claim that this case is common. The order of the decisions is still wrong, and it is cheap to correct. Whether a field can fit an empty atlas depends only on its width and height, so Bake can settle that before it touches anything. For the 1100 by 60 field it then frees the field and returns the advance, with the atlas and generation_ unchanged.

The size test has to be exact for this to work, and the one at the top of Place is not. It compares height + 1 with kSize, but the first row starts at 1 and one more pixel is kept free below it. A field 1023 tall passes that test and then fails on cursorY_ + height + 1, which is 1025, even right after Clear. The height therefore has to satisfy height + 2 <= kSize.

The width has a quirk of its own. On an empty row, a field 1023 wide makes cursorX_ + width + 1 equal to 1025, so Place starts a new row although the current one holds nothing, and cursorY_ moves from 1 to 2. The field then sits at x = 1 and ends exactly at the right edge, so it does fit. The skipped row costs one pixel, however, and a field of 1023 by 1022 fails for that reason alone. I make the wrap conditional on cursorX_ > 1, so that an empty row is used as it is, and this field is placed at 1, 1. FitsEmptyAtlas keeps the width limit at width + 1 <= kSize, so the widths accepted today remain accepted.

With those two bounds, the second call to Place after Clear cannot fail. The cursor is at 1, 1, no wrap takes place, and cursorY_ + height + 1 is at most 1024. Bake no longer needs a branch for a second failure, and Place no longer needs its own size test, because its caller has already made the decision.

For the sharing, the obvious alternative is to key glyphs_ by glyph index instead of by codepoint. I decide against it for two reasons. glyphCount reports the size of that map, so its result would change for codepoints that share a glyph. Each lookup would also have to ask stb_truetype for the index before it could use the cache, whereas a repeated codepoint is now answered directly.

Instead I keep the finished glyphs by index in FaceData. An index means something only within its own font, so the face is the natural owner, and a regular and a bold glyph with the same number cannot be confused. FaceData is defined in this source file, so the class declaration stays as it is. The codepoint map remains the first stop, and Bake consults the face's map before it measures or draws anything.

The two maps have to be dropped together. A Glyph kept in FaceData carries texture coordinates, and after Clear those point at blank or reused pixels. Clear therefore empties shapes for both faces, skipping a bold face that is absent. Bake can call Clear halfway through, so it must hold no reference into shapes across that call. It works on its own Glyph and stores it only once the coordinates are final. A newly baked glyph is thus kept in the fresh atlas and not in the one just dropped.

Glyphs without a picture are kept as well. A space has no field, and an oversized glyph has one that is discarded, but both have a valid index and advance. Recording them means that another codepoint with the same index does not repeat the work, and visible stays false for both. They can share one exit, because freeing a null field does nothing. Kerning in UiBatcher.cpp works on the glyphs it gets from the atlas, and a shared glyph has the same index as a separately baked one, so the spacing does not move.

A test should look up two codepoints that the regular face lacks, with MarkUploaded between them, and check that uv0 and uv1 are equal and that dirtyBegin still equals dirtyEnd afterwards. Going through several thousand missing codepoints should leave generation at 0 on a freshly loaded atlas, while glyphCount still grows with each one. The existing test that looks up many bold codepoints and then expects a visible Q covers the path where the atlas really is full, provided that its range contains enough different glyphs. The oversized case is hard to reach with DejaVu, so there I rely on the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Bakes glyphs on demand as signed distance fields into one square image in memory, one byte per
  * pixel. Load comes first, since it reads the faces and sizes the image. Find then answers from
- * its cache or has Bake draw the glyph where Place finds room, and the touched rows widen a dirty
- * range until MarkUploaded empties it. When the image is full everything is dropped and
- * generation_ goes up, so texture coordinates taken earlier no longer hold.
+ * its cache by codepoint or asks Bake, which draws a glyph of a face once, where Place finds room,
+ * and hands the same drawing to all codepoints that the font maps to it. The touched rows widen a
+ * dirty range until MarkUploaded empties it. When a glyph that could fit finds the image full,
+ * everything is dropped and generation_ goes up, so texture coordinates taken earlier no longer
+ * hold. A glyph too large even for an empty image drops nothing and is left undrawn.
  */
 #include "engine/platform/gl/TextAtlas.h"
 
@@ -24,6 +26,23 @@
     float scale = 1;
     float ascent = 0;
     float descent = 0;
+    // The finished glyphs of this face by glyph index, including those with nothing to draw.
+    // TextAtlas::glyphs_ has one entry per codepoint, while many codepoints can share an index:
+    // all those the font lacks have index 0. Clear empties both maps together, because the
+    // texture coordinates kept here belong to the current image.
+    std::unordered_map<int, Glyph> shapes;
+
+    // Null when the glyph has not been baked since the last Clear. The pointer does not outlive
+    // the next one.
+    const Glyph* FindShape(int index) const {
+        const auto it = shapes.find(index);
+        return it != shapes.end() ? &it->second : nullptr;
+    }
+
+    // Call this only once the glyph is final and any Clear made for it is done.
+    const Glyph& KeepShape(const Glyph& glyph) {
+        return shapes.insert_or_assign(glyph.index, glyph).first->second;
+    }
 };
 
 namespace {
@@ -32,6 +51,13 @@
 // The field falls from kOnEdge at the outline to 0 at kPadding pixels outside it, so it fades out
 // just within the padding.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / TextAtlas::kPadding;
+
+// Whether an atlas that holds nothing else has room for a field of this size. Packing starts at
+// pixel 1 in both directions. A field kSize - 1 wide still fits, in a row of its own that ends at
+// the right edge. Below a row one pixel stays free, so the height may be kSize - 2 at most.
+constexpr bool FitsEmptyAtlas(int width, int height) {
+    return width + 1 <= TextAtlas::kSize && height + 2 <= TextAtlas::kSize;
+}
 
 }  // namespace
 
@@ -101,30 +127,37 @@
 
 TextAtlas::Glyph TextAtlas::Bake(Face face, char32_t codepoint) {
     Glyph g;
-    const FaceData* data = faces_[face].get();
+    FaceData* data = faces_[face].get();
     if (!data)
         return g;
     // A codepoint the font lacks gives index 0, the font's missing-glyph shape, which is baked
     // like any other.
     g.index = stbtt_FindGlyphIndex(&data->info, static_cast<int>(codepoint));
+    // Another codepoint may have brought this glyph in already. Its drawing is used again, so a
+    // text full of characters the font lacks takes the room of one box and not of one box each.
+    if (const Glyph* shape = data->FindShape(g.index))
+        return *shape;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&data->info, g.index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * data->scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetGlyphSDF(&data->info, data->scale, g.index, kPadding, kOnEdge,
                                            kDistanceScale, &w, &h, &xoff, &yoff);
-    if (!sdf)
-        return g;  // nothing to draw: a space
+    // Either there is nothing to draw, as for a space, or even an emptied atlas could not take the
+    // field. The glyph then has its advance alone and the atlas stays as it is: clearing it would
+    // drop all the other glyphs without making room for this one. Freeing a null field does
+    // nothing.
+    if (!sdf || !FitsEmptyAtlas(w, h)) {
+        stbtt_FreeSDF(sdf, nullptr);
+        return data->KeepShape(g);
+    }
     int x = 0, y = 0;
-    // A second failure, on an emptied atlas, means the glyph itself is too large. It is returned
-    // with its advance alone, and its field is freed first.
+    // A failure here means the atlas is full. The field is known to fit an empty one, so the
+    // second call always finds room.
     if (!Place(w, h, x, y)) {
         Clear();
         ++generation_;
-        if (!Place(w, h, x, y)) {
-            stbtt_FreeSDF(sdf, nullptr);
-            return g;
-        }
+        Place(w, h, x, y);
     }
     // stb's rows run downwards; the atlas keeps them so, and the quad maps its top to row y.
     for (int row = 0; row < h; ++row)
@@ -147,15 +180,19 @@
     // uv0 belongs to that lower left corner, hence the larger y.
     g.uv0 = {static_cast<float>(x) * inv, static_cast<float>(y + h) * inv};
     g.uv1 = {static_cast<float>(x + w) * inv, static_cast<float>(y) * inv};
-    return g;
+    // Kept only now: a Clear above would have dropped it, and the coordinates were not known.
+    return data->KeepShape(g);
 }
 
 bool TextAtlas::Place(int width, int height, int& x, int& y) {
-    if (width + 1 > kSize || height + 1 > kSize)
-        return false;
+    // The caller has checked the size with FitsEmptyAtlas, so false means that the atlas is full,
+    // not that the glyph is too large.
+    //
     // Glyphs fill rows from left to right with a pixel between them, so filtering does not blend
     // neighbours. A row starting at y = 1 whose tallest glyph is 30 is followed by one at y = 32.
-    if (cursorX_ + width + 1 > kSize) {
+    // A row that is still empty is never skipped: the next one would be no wider, and the pixel
+    // lost in height could make the largest glyphs fail on an empty atlas.
+    if (cursorX_ > 1 && cursorX_ + width + 1 > kSize) {
         cursorX_ = 1;
         cursorY_ += rowHeight_ + 1;
         rowHeight_ = 0;
@@ -172,6 +209,12 @@
 void TextAtlas::Clear() {
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     glyphs_.clear();
+    // The faces' own glyphs hold coordinates in the old image, so they go too. The bold face may
+    // be absent.
+    for (const std::unique_ptr<FaceData>& face : faces_) {
+        if (face)
+            face->shapes.clear();
+    }
     cursorX_ = 1;
     cursorY_ = 1;
     rowHeight_ = 0;
